When the as-run log of the day is found without its header, the header is put in front, but whatever was left of the old top of the file stays behind as data. An old byte-order mark ends up in the middle of the file, a cut mark or header becomes a row of its own, and blank lines at the top stay. A header whose fields another program has quoted is not recognised and gets a second one above it. The repaired file should hold one mark, one header and the existing rows unchanged, because spreadsheets read it as proof of broadcast.

The repair of a damaged as-run file happens in `appendLine`. It reads the whole file, skips one leading byte-order mark in the view `first`, cuts that view at the first line break and compares it with `header()`. If they match, the line is simply appended. If they do not, the function writes `head + bytes + line` atomically, and `head` already consists of the mark, the header and a line end.

The fault is that the comparison and the rewrite look at different text. The mark is removed only from `first`, which is a view used for the comparison, while the rewrite uses `bytes`, which still has everything in it. So whatever stood at the top of the file, useful or not, moves below the new header and is treated as a row from then on.

Take a file that holds the mark followed by `1,a` and a CR LF, and append the line `2,b`. Today `first` is `1,a`, which is not the header, so the result is the mark, the header, a second mark, `1,a` and `2,b`. The second mark sits at the start of a data row, so a program reading that row finds an invisible U+FEFF in front of the number 1, and that cell is probably taken as text. With the new code the result is the mark, the header, `1,a` and `2,b`, with nothing in between.

The second example is a file of only the three bytes of the mark. It is not empty, so it misses the `bytes.empty()` case, and `first` becomes an empty view that does not equal the header. The last byte is not a line feed, so a CR LF is added, and the file ends up with a line under the header that contains nothing but a mark. The new code finds no rows at all and writes the mark, the header and `2,b`.

A header that was cut off fails in the same way. If the file stops after `序号,标题`, that fragment is not equal to the full header, so today it gets a line end and stays as a row with two columns. The cut can also fall inside a multi-byte character, and then the repaired file carries a broken UTF-8 sequence that no later append removes, because from then on the first line matches.

What I need is therefore a clear rule for what counts as a leftover of the old top and what counts as a row. A line that is a prefix of `header()` is a leftover, and this covers the cut header, the complete header and, as the empty prefix, a blank line. The rule cannot swallow a real row, because `write` starts each line with `item.row` as a decimal number, while the header starts with `序`. `RowsBelowHeader` applies the rule from the top and stops at the first line that is not a prefix, so the rows from there on are kept byte for byte.

The function has to repeat the test rather than apply it once. A blank line may stand above an intact header, for instance, and today that puts a second header into the file, since only the first line is compared. With the loop, the blank line goes first, the header below it goes next, and the rows remain. Each pass either removes a non-empty first line or, if that line is empty, at least one line break, so the loop always ends.

The mark is handled inside the same loop by `AfterMark`. It removes a complete mark, and it returns an empty view when the whole remaining text is only the beginning of one, such as the single byte `\xEF`. Because it runs before each line is examined, a mark at the start of the file or at the start of the line after a cut header does not stay in front of the rows that are kept.

Quoted fields belong to the same problem. The existing comment already expects that another program may have written the file, and a spreadsheet or editor can save the header as `"序号","标题"` and so on. Today this does not equal `header()`, so the file gets a second header and the quoted one turns into a row. The header text contains no quotes of its own, so comparing without them is safe, and the quote is an ASCII byte that cannot occur inside a multi-byte UTF-8 character. `WithoutQuotes` is used only for comparing, so the rows keep their quoting.

A smaller fix would be to call `bytes.erase` for the mark just before the rewrite. That solves only the first example: the mark-only file would still gain a blank row, and the cut header would still become data. The opposite approach, searching the whole file for marks and headers and removing them, goes too far, because a title in a row may legitimately contain any text. Working only from the top keeps the change where the damage is.

Some behaviour should stay as it is. An empty or missing file still goes through `AppendTextLine` with `head + line`, so a new file is started in one append. A file that begins with the header but has no mark still gets a plain append. The program's tests build such a file as older content, and they probably expect it to carry on without a rewrite. An `Unreadable` outcome still returns false before anything is written.

The rewrite itself remains a `WriteFileAtomically` call, which matters more now that it can leave something out: if it fails, the target is left as it was, and the next append can try again. The line end for a cut last row is still added, but the condition now looks at the rows that are kept and first checks that there are any. Without that check, `back()` would be called on an empty view for the mark-only file.

The helpers are free functions in the unnamed namespace, since the class declaration does not need to know about them and `header()` is a public static member they can call. They work on `std::string_view` into `bytes`, which lives until `appendLine` returns, so the rows are copied only once, into the new text. `WithoutQuotes` has to build a string, but it does so for one line at a time. I also include `<string>` and `<string_view>` directly, because the helpers are built on both.

A test should compare whole file contents after one append, for these starting contents: the mark followed by a row, the mark alone, the first byte of the mark, a header cut inside a character, a blank line above a complete header and rows, and a fully quoted header. In the last case the old content must be untouched, with only the new line after it. It should also pin down that a row without a line end and without any header still gets its CR LF, and that a second append to each repaired file is a plain one, so that the header appears exactly once.

@@ -3,13 +3,16 @@
  * started opens an item and ends any still open there as stopped. poll and ended ask the channel
  * for its first-heard time until one is known, and report the lateness of a timed item once. write
  * builds the line and posts the append to the file queue, where appendLine makes sure the dated
- * file starts with the byte-order mark and the header.
+ * file starts with the byte-order mark and the header. When it has to put them in front of an
+ * existing file, what is left there of an old mark or header is dropped and the rows are kept.
  */
 #include "core/playout/AsRunLog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/app/AtomicFile.h"
 #include "core/app/Encoding.h"
@@ -23,6 +26,27 @@
 namespace pelvano::core {
 
 namespace {
+
+// The text behind a leading byte-order mark. A text that is only the beginning of a mark (a file
+// cut within its first three bytes) holds nothing else, so nothing is left of it.
+std::string_view AfterMark(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) return text.substr(kUtf8Bom.size());
+    if (kUtf8Bom.starts_with(text)) return {};
+    return text;
+}
+
+// Up to the first line break, which is not included; the whole text when there is none.
+std::string_view FirstLineOf(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A line as it is compared with the header: another program may have saved the header with quotes
+// around its fields, and the header has no quotes of its own.
+std::string WithoutQuotes(std::string_view line) {
+    std::string plain(line);
+    std::erase(plain, '"');
+    return plain;
+}
 
 const char* EndName(AsRunEnd how) {
     switch (how) {
@@ -48,6 +72,25 @@
                   std::llabs(tenths) % 10);
 }
 
+// The rows of an as-run file from the first real one on, byte for byte. Skipped above it are
+// byte-order marks, blank lines and the header, whole or cut short.
+std::string_view RowsBelowHeader(std::string_view bytes) {
+    const std::string_view header = AsRunLog::header();
+    std::string_view rows = AfterMark(bytes);
+    while (!rows.empty()) {
+        const std::string_view first = FirstLineOf(rows);
+        // A row starts with its number and the header does not, so no row is a prefix of the
+        // header. A blank line is the empty prefix.
+        if (!header.starts_with(WithoutQuotes(first))) break;
+        rows.remove_prefix(first.size());
+        // Past the line break, and past any blank lines that follow it. For example, a mark, a
+        // line break, the header and "1,a" leave "1,a" after two rounds.
+        rows.remove_prefix(std::min(rows.find_first_not_of("\r\n"), rows.size()));
+        rows = AfterMark(rows);
+    }
+    return rows;
+}
+
 std::string DateTimeMs(const LocalDateTime& t) {
     return FormatDate(t, true) + " " + NowHmsMs(t);
 }
@@ -59,21 +102,26 @@
 }
 
 // Only an Unreadable outcome stops the append. Empty bytes mean the file is started with the mark
-// and the header.
+// and the header. A file that does not start with the header is replaced in one step by the mark,
+// the header, the rows it holds and the new line.
 bool AsRunLog::appendLine(const std::string& path, const std::string& line, std::string* error) {
     std::string bytes;
     if (ReadWholeFile(path, bytes, error) == ReadOutcome::Unreadable) return false;
     const std::string head = std::string(kUtf8Bom) + header() + "\r\n";
     if (bytes.empty()) return AppendTextLine(path, head + line, error);
-    std::string_view first(bytes);
-    if (first.starts_with(kUtf8Bom)) first.remove_prefix(kUtf8Bom.size());
-    // Only the first line, after an optional byte-order mark, is compared with the header; a match
-    // means a plain append.
-    first = first.substr(0, first.find_first_of("\r\n"));
-    if (first == header()) return AppendTextLine(path, line, error);
-    // Its first line was lost or another program wrote it: the header goes in front.
-    if (bytes.back() != '\n') bytes += "\r\n";
-    return WriteFileAtomically(path, head + bytes + line + "\r\n", error);
+    // Only the first line, after an optional byte-order mark and without quotes, is compared with
+    // the header; a match means a plain append.
+    if (WithoutQuotes(FirstLineOf(AfterMark(bytes))) == header())
+        return AppendTextLine(path, line, error);
+    // Its first line was lost or cut, or another program wrote it: the header goes in front of the
+    // rows. What is left of the old mark or header must not stay behind as a row.
+    const std::string_view rows = RowsBelowHeader(bytes);
+    std::string text = head;
+    text += rows;
+    // A last row without a line end gets one, so that the new line does not stick to it.
+    if (!rows.empty() && rows.back() != '\n') text += "\r\n";
+    text += line + "\r\n";
+    return WriteFileAtomically(path, text, error);
 }
 
 std::string CsvField(const std::string& text) {
